Right Control is the default hotkey on Linux, but the tap tests never check it against left Control or with a letter typed while it is held. They also never check that the focused window still gets its Space, even with Fn down, when the hotkey is right Control. Please cover these situations, because a regression there would hit the default setup first.

The cases in the table pair a hotkey with a key sequence and the events it should cause. The `RightCommand` case and the `Fn` case sit next to each other at the end, and `RightControl` has no case of its own. The check just before `FnSpaceKeepsItsSpacesFromTheFocusedWindow` does use `RightControl`, but it passes an expected count of 0 and compares with `with_fence({})`, so it is about something other than ordinary presses of the key. That is a thin basis, because `DEFAULT_HOTKEY` is `RightControl` everywhere except on macOS.

Two sequences are worth having in the table. The first presses and releases `Control_L` and then `Control_R`, and should give `Pressed, Released`. A tap that confused the two sides would report the left key as well, giving four events where two are expected. The second presses `Control_R`, types `a` and lets `Control_R` go, which is what any Ctrl shortcut on the right side looks like. It should also give one `Pressed` and one `Released`, just as the `Fn` case does with a letter in the middle. Both fit the existing table, so they need no new helper.

The table only sees events, so it cannot tell whether a key reached the application. The tap holds a grab on Space while the hotkey is `FnSpace`, and with another hotkey the same keys have to be plain typing. For that I want a separate test with a real `TextWindow` and a `RightControl` listener. It types `a`, then Space with `XF86Fn` held, then `b`, and the window should hold `a b`. If the Space were taken, the window would hold `ab` and the comparison would fail after the wait.

The same test should also show that Fn and Space send no event under this hotkey. Waiting for nothing proves little, so I press and release right Control afterwards and expect exactly `with_fence({})`, which is `Pressed, Released`. `receive_events` keeps collecting until the listener has been quiet for a while, so an event caused by Fn or Space makes the list too long. I read the window before pressing Control, so that no modifier is involved while the text is being judged. The record folder gets a prefix of its own plus the process id, so that neither a parallel process nor a folder left behind by the Fn + Space test can mix its contents with this one.

I considered starting with `FnSpace` and switching to `RightControl` with `set_hotkey`, which would also exercise giving the grab back. That combines two questions in one test, and a failure would not say which of them went wrong. Starting directly with `RightControl` matches what a default setup does. No production code has to change: matching by key and grabbing Space only for `FnSpace` are already what the tap promises, and these checks pin that down for the default hotkey.

@@ -176,6 +176,14 @@
        Hotkey::RightCommand,
        {down("Super_L"), up("Super_L"), down("Super_R"), up("Super_R")},
        {Pressed, Released}},
+      {"right control",
+       Hotkey::RightControl,
+       {down("Control_L"), up("Control_L"), down("Control_R"), up("Control_R")},
+       {Pressed, Released}},
+      {"right control held while a letter is typed",
+       Hotkey::RightControl,
+       {down("Control_R"), down("a"), up("a"), up("Control_R")},
+       {Pressed, Released}},
       {"fn", Hotkey::Fn, {down("XF86Fn"), down("a"), up("a"), up("XF86Fn")}, {Pressed, Released}},
   };
   for (const auto& c : cases) {
@@ -215,6 +223,27 @@
             with_fence({}));
 }
 
+// Space is taken only for the hotkey Fn + Space; with right Control the same keys are typing.
+TEST_F(X11KeyTapTest, RightControlLeavesFnSpaceToTheFocusedWindow) {
+  // A folder of this test's own, so that no other test's record can be read here.
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("vorla-tap-control-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  auto window = TextWindow::open(*keyboard_, folder);
+  ASSERT_TRUE(window) << window.error().display();
+  HotkeyListener listener = listen(Hotkey::RightControl);
+
+  type({down("a"), up("a")});
+  type(press_and_release(Hotkey::FnSpace));
+  type({down("b"), up("b")});
+  EXPECT_EQ(window->wait_for_text("a b"), "a b");
+
+  // Fn and Space sent no event: the first to arrive are those of right Control itself.
+  type(press_and_release(Hotkey::RightControl));
+  EXPECT_EQ(receive_events(listener, 2), with_fence({}));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(X11KeyTapTest, FnSpaceKeepsItsSpacesFromTheFocusedWindow) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto folder =
